Other threads can read course-point distances that do not belong together. While the reader updates them, publishedPointDistances can return point 1 from one fix and point 2 from another. When the course loses a point, the distance of that point also stays published after later fixes, as if it were still being measured.

The two published distances should always come from the same update. From the next fix on, a position in the course that no longer holds a point should read as unknown, including its segment distance and foot fraction. Panel texts for existing points should stay as they are.

The distances cross a thread boundary here. The reader thread computes pointDistance in updatePointDistances and stores each value in publishedDistance, and the window calls publishedPointDistances to show them. The header says that this function may be called from any thread while the reader is updating, so overlap between the two is normal use and has to give a sensible answer.

Each element of publishedDistance is a std::atomic<double>, so a single value is never half written. The pair has no such protection. The reader stores entry 0, formats a text, calls the sink, and only then goes on to entry 1. publishedPointDistances loads the two entries one after the other. The comment above that function even admits that they may come from two different updates.

Take a published pair of 50 m and 200 m and a new fix that gives 40 m and 190 m. If the window loads entry 0 before the reader stores 40, and loads entry 1 after the reader has stored 190, it gets 50 and 190. No fix ever had those two distances. The reverse mix, 40 and 200, is easier to hit, because the snprintf and the sink call for point 1 sit between the two stores.

The second fault is in the same loop. It runs only to course.count, so an entry at or above the count is not touched at all. Suppose two points were measured at 12 m and 80 m, then a course with one point is published, and the next fix is 10 m from it. Today the published pair becomes 10 and 80, and the 80 belongs to a point that no longer exists. With a count of zero, both old values survive every later fix.

pointSegmentDistance has the same problem, since it is written in the same loop. So does drivenSegment.footFraction, whose loop also stops at course.count. If the foot fraction of the removed point was 0.4, it stays 0.4 while the segment itself moves on. The lap check probably looks only at points within the count, but leaving values there that describe nothing invites a mistake later. The start values already have a meaning: -1 for the distances and 0 for the fraction.

For the pair I want one mutex and one PointDistances value. The reader fills a local copy, takes the lock and assigns it, and the window takes the lock and copies the value out. Either side holds the lock for an assignment of two doubles, so the reader cannot be held up by anything the window does with the numbers afterwards. The sink is called without the lock, which matters because a sink implementation could call back into publishedPointDistances.

I considered std::atomic<PointDistances>. It keeps the look of the present code, but the struct is 16 bytes, and on some toolchains that size needs an extra runtime library or falls back to a hidden lock anyway. A version counter around the two existing atomics would also work and would avoid the mutex. It relies on there being one writer at a time, though, and it needs a retry loop in the reading function. For one small copy per fix that is more subtlety than the problem deserves.

Publishing once per update means that both distances must be known before the first panel text goes out. I therefore split the single loop into measuring and showing, with the publication in between. That keeps one property of the present order: a distance is already published when its text reaches the sink. The format "%0.8f(m)", the control ids and the order of the texts stay the same, and texts are still sent only for points within the count.

The measuring step goes over all COURSE_MAX_POINTS entries. An entry at or above course.count is set back to unknown, and the others are computed as they are now. In the example with one remaining point, the published pair becomes 10 and -1, and pointSegmentDistance[1] becomes -1 as well. With a count of zero, the fix publishes -1 and -1, whereas today it publishes nothing.

The foot fraction needs its own clearing in advanceDrivenSegment, and the position of that clearing matters. The function returns early when the fix has no earth-centred position and again while the segment is not valid. I clear the surplus entries before either return, so that a removed point loses its fraction whatever the fix is like. The ticks and the two segment positions are not affected by this.

forgetPointDistances should go through the same publication. Today it stores -1 into the two atomics separately, so a window reading at that moment could also get one old value and one unknown value. Resetting both arrays and then publishing once makes this a single step for other threads. It still leaves previousFix and drivenSegment alone, which is what its comment promises and what its callers get today.

There is a limit to what the reader can do here. It picks up a new course only at the next fix, so between the change of course and that fix the last published pair stays in place. That is why the clearing takes effect from the next update and not at once. The two arrays pointDistance and pointSegmentDistance remain the reader's own, outside the mutex, exactly as they are used today.

The include list changes with the mechanism. std::mutex and std::lock_guard need the mutex header, and std::atomic is no longer named in this file. The datum setting that toGeocentric loads is an atomic declared in gps_state.h, which brings in the atomic header itself. The description at the top of the file says that the chord distances are published atomically, so it should now say that they are published as a pair.

A test can pin down the shrinking course without any threads. It publishes two points, runs a fix, publishes one point, runs another fix, and expects a real distance in entry 0 and -1 in entry 1 of the published pair, -1 in pointSegmentDistance[1] and 0 in footFraction[1]. A variant with no points expects -1 twice. The mixed pair is harder to provoke, but a sink that reads publishedPointDistances when the text of point 1 arrives shows it deterministically: today entry 1 is still the old distance at that moment, and afterwards both entries belong to the new fix.

@@ -3,15 +3,16 @@
  * window and the lap check read. On the reader thread, completeFix runs toGeocentric and then
  * updatePointDistances. updatePointDistances moves the driven segment forward, measures each
  * published course point against the new fix and against the segment from previousFix, publishes
- * the chord distances atomically, and then keeps the fix as previousFix. segmentFoot projects a
- * point onto the line between two fixes, and both segmentDistance and the driven segment use it.
+ * the chord distances as one pair, and then keeps the fix as previousFix. Entries without a course
+ * point go back to their start values at each update. segmentFoot projects a point onto the line
+ * between two fixes, and both segmentDistance and the driven segment use it.
  * resetGeodesyState puts all of this back to its start values.
  */
 #include "capture/gps/geodesy.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "capture/gps/capture_sink.h"
 #include "capture/gps/gps_state.h"
@@ -104,23 +105,37 @@
 }
 
 namespace {
-// Written by the reader after each distance update, read by the window.
-std::atomic<double> publishedDistance[2] = {-1.0, -1.0};
+// The distances of one update, or both unknown. The reader replaces the pair once per fix and the
+// window copies it, so either side holds the mutex for one assignment.
+std::mutex publishedMutex;
+PointDistances publishedPair;
+
+// Makes pointDistance, as it stands now, the pair that other threads read. Call it only when both
+// entries belong to the same fix and course.
+void publishPointDistances() {
+    PointDistances latest;
+    for (int i = 0; i < COURSE_MAX_POINTS; ++i) latest.distanceM[i] = pointDistance[i];
+    const std::lock_guard<std::mutex> lock(publishedMutex);
+    publishedPair = latest;
+}
+
+// Both distances of entry i back to unknown. Other threads see it after publishPointDistances.
+void forgetPoint(int i) {
+    pointDistance[i] = -1.0;
+    pointSegmentDistance[i] = -1.0;
+}
 }  // namespace
 
-// The two values are loaded separately, so they may come from two different updates.
+// Both values come from the same update, even when the reader publishes during this call.
 PointDistances publishedPointDistances() {
-    PointDistances d;
-    d.distanceM[0] = publishedDistance[0].load();
-    d.distanceM[1] = publishedDistance[1].load();
-    return d;
+    const std::lock_guard<std::mutex> lock(publishedMutex);
+    return publishedPair;
 }
 
 // previousFix and drivenSegment are left untouched here.
 void forgetPointDistances() {
-    pointDistance[0] = pointDistance[1] = -1.0;
-    pointSegmentDistance[0] = pointSegmentDistance[1] = -1.0;
-    publishedDistance[0] = publishedDistance[1] = -1.0;
+    for (int i = 0; i < COURSE_MAX_POINTS; ++i) forgetPoint(i);
+    publishPointDistances();
 }
 
 namespace {
@@ -137,6 +152,9 @@
 // position check.
 void advanceDrivenSegment(const GeoPoint& fix, const CoursePoints& course) {
     const uint32_t nowMs = platform::GetTickCount();
+    // A point the course no longer has loses its foot whatever this fix is like, so this comes
+    // before the early returns.
+    for (int i = course.count; i < COURSE_MAX_POINTS; ++i) drivenSegment.footFraction[i] = 0.0;
     if (!hasGeocentric(fix)) return;
     if (!hasGeocentric(segmentEnd)) {
         segmentEnd = fix;
@@ -148,34 +166,54 @@
         drivenSegment.endTickMs = nowMs;
         drivenSegment.valid = true;
     }
-    // Until two different positions have been seen, footFraction keeps its previous values. Only
-    // the first course.count entries are rewritten.
+    // Until two different positions have been seen, there is no line to project onto. Only the
+    // first course.count entries are computed; the others were cleared above.
     if (!drivenSegment.valid) return;
     for (int i = 0; i < course.count; ++i) {
         drivenSegment.footFraction[i] = segmentFoot(segmentEnd, segmentStart, course.points[i]).fraction;
     }
 }
 
-}  // namespace
-
-void updatePointDistances() {
-    static const int distanceControl[2] = {PANEL_POINT1_DISTANCE, PANEL_POINT2_DISTANCE};
-    // The timing layer's latest published points: a point registered or a
-    // course loaded on another thread counts from this fix on.
-    const CoursePoints course = publishedCoursePoints();
-    advanceDrivenSegment(gpsFix.position, course);
-    for (int i = 0; i < course.count; ++i) {
+// Brings both entries of pointDistance and pointSegmentDistance up to date with gpsFix. An entry
+// without a course point becomes unknown; it must not keep the distance of a point that has since
+// been removed from the course.
+void measureCoursePoints(const CoursePoints& course) {
+    for (int i = 0; i < COURSE_MAX_POINTS; ++i) {
+        if (i >= course.count) {
+            forgetPoint(i);
+            continue;
+        }
         pointDistance[i] = chordDistance(course.points[i], gpsFix.position);
         // The first call leaves pointSegmentDistance at -1. previousFix can hold the same position
         // as this fix, which gives -1 here, while drivenSegment skips such repeats.
         if (noPreviousFix == 0) {
             pointSegmentDistance[i] = segmentDistance(gpsFix.position, previousFix, course.points[i]);
         }
-        publishedDistance[i].store(pointDistance[i]);
+    }
+}
+
+// Sends one panel text for each of the first `count` points.
+void showPointDistances(int count) {
+    static const int distanceControl[2] = {PANEL_POINT1_DISTANCE, PANEL_POINT2_DISTANCE};
+    for (int i = 0; i < count; ++i) {
         char text[64];
         std::snprintf(text, sizeof text, "%0.8f(m)", pointDistance[i]);
         captureSink().setPanelText(distanceControl[i], text);
     }
+}
+
+}  // namespace
+
+void updatePointDistances() {
+    // The timing layer's latest published points: a point registered or a
+    // course loaded on another thread counts from this fix on.
+    const CoursePoints course = publishedCoursePoints();
+    advanceDrivenSegment(gpsFix.position, course);
+    measureCoursePoints(course);
+    // Both distances are published together, and before the sink gets the first text, so a sink
+    // that reads them back finds the values of this fix.
+    publishPointDistances();
+    showPointDistances(course.count);
     // This runs even when no course point is published, so the next segment always starts at this
     // fix.
     previousFix = gpsFix.position;
